The home screen benchmark gives one time for the whole render. On the OpenGL device that time mixes drawing the scene, taking the frame back for the 2D layers, the layer-1 blits and handing the frame back again, so a poor ratio against the software path does not say which of these is slow.

Report how long each of these parts takes, averaged per frame, with each benchmark run's results. Also print a summary at the end that shows each part's share of the render. The existing whole-frame time and the device ratios must keep their present meaning.

timedrender reads the steady clock once before screen_render and once after unlockscreen, and returns the difference. Four different pieces of work lie between those two readings: screen_render itself, lockscreen when use3d is set, blitq_draw(1), and unlockscreen when use3d is set. The boundaries between them are never recorded, so no later stage can recover them.

This matters most on the OpenGL device. The opening comment already says that the render there includes reading the frame back for the 2D layers, so the ratio compares unlike work: the software path skips both lock calls. A reader who sees a large ratio cannot tell whether the rasterizer or the transfer is responsible, and the two call for quite different remedies.

An example shows the gap. Suppose one OpenGL render spends 2 ms in screen_render, 5 ms in lockscreen, 1 ms in blitq_draw and 2 ms in unlockscreen. At present timedrender returns 0.010 and the benchmark shows 10 as ms/frame. Another render with 8 ms of scene work and 2 ms for everything else gives exactly the same output. With the parts measured, the first shows 2, 5, 1 and 2 ms, which are shares of 20, 50, 10 and 20 percent, and the second shows 80 percent in the scene.

The natural place to measure is timedrender, because it alone sees the boundaries. I take five clock readings instead of two and fill a small rendertimes structure. The returned value is still the last reading minus the first, so the whole-frame time covers the same span as before. The cost is three more clock readings inside the timed span, which should be far below the milliseconds being measured.

One alternative is to make each part a benchmark of its own. That would need separate runs of the same frame, and the parts depend on each other: the blits need the buffer that lockscreen returns. It would also multiply the number of game processes. Splitting one measured render keeps the parts consistent with each other and with the total.

The times have to cross from the child process to the parent. The child answers each 'f' with one double, and I keep that double first and send the structure straight after it. Both ends are the same program, one forked from the other, so the structure's layout is identical on both sides and raw bytes are safe, just as they are for the double. The first answer, which says that the home screen is reached, remains a single double, because no render has been timed at that point.

The order of the two reads in BM_homeframe matters. It reads the total, checks that it is not negative, and only then reads the parts. A lone negative total therefore fails the run without waiting for bytes that never come. If the child ends between the two writes, the second readall meets the end of the pipe and fails, and the benchmark reports that the game stopped, as it does for a missing total.

For the results I use the library's user counters, since ms/frame is already reported that way. Each part is summed over the iterations, turned into milliseconds and marked kAvgIterations, so it is a per-frame average like ms/frame. Counters also go wherever the library writes its results, so a machine-readable output file carries the parts too. The ms/frame counter keeps its name and its formula.

I keep the counter names and the structure's members together in one constexpr table of names and member pointers. The benchmark uses it to sum and publish, and the reporter uses it to print. Without it the four names would be spelled out in both places, and a mismatch between them would only appear at run time when the reporter looks for a counter.

The summary belongs in ratioreporter, which already prints at the end. The base class, timesreporter, keeps only the adjusted time of each run, so ratioreporter overrides ReportRuns to keep the counters as well and then calls the base version, which still fills times and prints to the console. The same condition is used as in the base class: runs with an error and aggregate rows are left out. That also guarantees that the counters are present, because the benchmark sets them whenever it finishes without an error.

I store the runs in a vector rather than in a map keyed by name. A map would sort w:1280 before w:640, while a vector keeps the order in which the runs happened. With repetitions it lists each one, which is useful for seeing whether a part is steady. If no run succeeds, or a filter matches nothing, the vector is empty and the summary prints nothing at all. The share is computed against the sum of the four parts, and a sum of zero gives 0 percent instead of a division by zero.

On the software path use3d is not set, so neither lock call happens. The lock and unlock parts are then just the distance between two adjacent clock readings, practically zero. I report them anyway, because the same four columns for every device make the runs easy to compare, and the opening comment explains why they are near zero.

One limit needs stating beside the counters. An OpenGL driver may queue the drawing and complete it only when something reads the frame. In that case part of the scene's cost lands in the lock part. Forcing completion after screen_render would separate the two more sharply, but it would change the very render that the benchmark is meant to time, so I prefer to measure the calls as they are and warn the reader in the comment. How much is deferred probably depends on the driver and its number of threads.

To check this, I would run a software device and an OpenGL device at one size. On both, the four parts should add up to ms/frame within rounding, and on the software device the lock and unlock parts should be close to zero. The printed shares should add up to about 100 percent, apart from rounding each to a whole percent. The ratio table should still print in its present form before the new summary, and a device that never reaches the home screen should still show its error and be absent from the summary.

@@ -8,7 +8,14 @@
 // device with llvmpipe on one thread (pinned like the software path), 2 the
 // OpenGL device with llvmpipe's threads on every core. On the OpenGL device
 // the render includes reading the frame back for the 2D layers. At the end
-// the OpenGL times are printed against the software time of the same size.
+// the OpenGL times are printed against the software time of the same size,
+// then the parts of each run's render.
+//
+// The parts are also counters of each run: scene_ms the scene passes,
+// lock_ms taking the frame for the 2D layers, blits_ms the layer-1 blits,
+// unlock_ms giving the frame back. The software path locks nothing, so its
+// lock_ms and unlock_ms are about 0. An OpenGL driver may queue the drawing
+// and finish it only when the frame is read: lock_ms can hold drawing too.
 //
 // Data: $DORN_BENCH_DATA, default "build/data" (relative to the working
 // folder); it is copied to a temporary folder, so it is never written.
@@ -83,23 +90,56 @@
     return true;
 }
 
+// The seconds of one render's parts, in the order they run.
+struct rendertimes {
+    double scene = 0;   // screen_render
+    double lock = 0;    // locking the frame for the 2D layers (OpenGL only)
+    double blits = 0;   // the layer-1 blits
+    double unlock = 0;  // giving the frame back (OpenGL only)
+};
+
+// Each part with the name of its counter.
+struct renderpart {
+    const char* counter;
+    double rendertimes::*seconds;
+};
+constexpr renderpart renderparts[] = {
+    {"scene_ms", &rendertimes::scene},
+    {"lock_ms", &rendertimes::lock},
+    {"blits_ms", &rendertimes::blits},
+    {"unlock_ms", &rendertimes::unlock},
+};
+
 // Renders the screen once more into the draw buffer; the blit queue still
-// holds the frame's backdrop.
-double timedrender()
-{
-    auto t0 = std::chrono::steady_clock::now();
+// holds the frame's backdrop. Returns the seconds of the whole render and
+// fills in those of its parts.
+double timedrender(rendertimes& parts)
+{
+    using stopwatch = std::chrono::steady_clock;
+    auto seconds = [](stopwatch::time_point from, stopwatch::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    auto t0 = stopwatch::now();
     layer0pending = 1;
     screen_render();
+    auto t1 = stopwatch::now();
     if (use3d) drawbuffer = lockscreen(&src16pitch);
+    auto t2 = stopwatch::now();
     blitq_draw(1);
+    auto t3 = stopwatch::now();
     if (use3d) unlockscreen();
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count();
+    auto t4 = stopwatch::now();
+    parts.scene = seconds(t0, t1);
+    parts.lock = seconds(t1, t2);
+    parts.blits = seconds(t2, t3);
+    parts.unlock = seconds(t3, t4);
+    return seconds(t0, t4);
 }
 
 // The child: a fresh game at w x h on the home screen with the device.
-// Answers each 'f' with the seconds of one render (negative: failed), ends
-// on anything else.
+// Says once that it is ready (a double, negative: failed), then answers each
+// 'f' with the seconds of one render and its rendertimes; ends on anything
+// else.
 int child(int w, int h, int device, int in, int out)
 {
     if (device < 2) {
@@ -162,8 +202,9 @@
             bool ok = writeall(out, &result, sizeof result);
             while (ok && readall(in, &c, 1) && c == 'f') {
                 gameframe();
-                result = timedrender();
-                ok = writeall(out, &result, sizeof result);
+                rendertimes parts;
+                result = timedrender(parts);
+                ok = writeall(out, &result, sizeof result) && writeall(out, &parts, sizeof parts);
             }
             gameloopend();
         } catch (const std::exception& x) {
@@ -228,18 +269,24 @@
         return;
     }
     double total = 0;
+    rendertimes sum;
     for (auto _ : st) {
         const char f = 'f';
         double t = -1;
-        g.ok = writeall(g.to, &f, 1) && readall(g.from, &t, sizeof t) && t >= 0;
+        rendertimes parts;
+        g.ok = writeall(g.to, &f, 1) && readall(g.from, &t, sizeof t) && t >= 0 &&
+               readall(g.from, &parts, sizeof parts);
         if (!g.ok) {
             st.SkipWithError("the game stopped");
             return;
         }
         st.SetIterationTime(t);
         total += t;
+        for (const renderpart& p : renderparts) sum.*p.seconds += parts.*p.seconds;
     }
     st.counters["ms/frame"] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+    for (const renderpart& p : renderparts)
+        st.counters[p.counter] = benchmark::Counter(sum.*p.seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_homeframe)
     ->ArgNames({"w", "h", "device"})
@@ -248,9 +295,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints the devices' ratios at the end.
+// Prints the devices' ratios and the parts of each run's render at the end.
 class ratioreporter : public timesreporter {
+    std::vector<std::pair<std::string, benchmark::UserCounters>> finished;  // in the order run
+
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs)
+            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+                finished.emplace_back(r.benchmark_name(), r.counters);
+        timesreporter::ReportRuns(runs);
+    }
+    void printparts() const
+    {
+        if (finished.empty()) return;
+        std::printf("\nParts of the render, ms a frame (share of the render):\n");
+        for (const auto& [name, counters] : finished) {
+            double total = 0;
+            for (const renderpart& p : renderparts) total += counters.at(p.counter).value;
+            std::printf("  %s\n   ", name.c_str());
+            for (const renderpart& p : renderparts) {
+                const double ms = counters.at(p.counter).value;
+                std::printf(" %s %.3f (%.0f%%)", p.counter, ms, total > 0 ? 100 * ms / total : 0.0);
+            }
+            std::printf("\n");
+        }
+    }
     void printratios()
     {
         std::printf("\nOpenGL device time / software path time:\n");
@@ -277,6 +348,7 @@
     ratioreporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printratios();
+    reporter.printparts();
     benchmark::Shutdown();
     return 0;
 }
